The sale benchmark prints medians, a ratio and the memory in use, and the time of each individual round is lost when it ends. A run that slows down as the sales table grows, or that has a few very slow sales, can print the same figures as a steady one. I want an optional second argument naming a CSV file that receives, for each sale in order, its time, its floor round's time and the processor time of both. An existing file is replaced. A file that cannot be opened should end the run before any sale, and a failed write should give a non-zero exit status.

The benchmark already measures four numbers per round: the wall time of the sale, the wall time of its floor round, and the processor time of each. At the end it only prints summaries of them, such as the two processor-time medians, and then returns a status that depends on `rows == sales` and `pending == 0`. The individual values go away with the process, so whoever wants to know how the time was distributed has nothing to work from.

That matters because a median is deliberately blind to the things one may be looking for. Take five sales of 4, 4, 4, 4 and 40 ms: the median is 4.000 ms, exactly as it is for five sales of 4 ms. A steady climb over a thousand sales is reduced to its middle value in the same way. I could print a maximum or a 95th percentile as well, but each of those answers one question and still says nothing about when the slow sales came. Writing the rounds out in order answers all of these questions, and leaves the printed report as it is for anyone who reads it today.

I make it a second positional argument, since `sales` is already read positionally from `argv[1]`. Whoever wants the file therefore has to give the number of sales too, which is acceptable for a tool run by hand. With no argument, or only the first one, no file is opened and the output and exit status stay what they are. A second argument is ignored today, so `bench_venta 200 rounds.csv` simply runs 200 sales; with the change it also leaves a file of 201 lines, one header and 200 rounds.

The file has to be opened early, for two reasons. A mistyped directory should not be discovered after a thousand sales, each with commits that wait for the disk. Also, `workfolder::set(dir.path())` follows right after the arguments are read, and it probably affects how relative paths resolve; at the very least, `dir` is a `QTemporaryDir` that is removed at the end. Opening the `QFile` before that call means a relative name refers to the directory the user started from. The price is that an existing file is truncated at the start, so a run that stops halfway leaves an empty file instead of old numbers that could be mistaken for new ones.

Writing, on the other hand, belongs at the end. If a line went out after each sale, the benchmark would add its own disk traffic to a measurement that is largely about disk commits. I build the whole text once all rounds are done and the report has been printed. The resident memory figure is printed by then, so the CSV text cannot inflate it either.

For the format, I use a header line and then the sale number starting at 1, followed by milliseconds with three decimals, the same precision the report uses for its processor times. A first round of 4.1234 ms against a floor of 3.2 ms, with 1.05 and 0.4 ms of processor time, becomes `1,4.123,3.200,1.050,0.400`. `QByteArray::number` always writes a decimal point whatever the locale, so the comma is safe as a separator. The column names say which time is which, and sale and floor share a line because they ran back to back.

Failure needs care because `QFile` buffers: a `write` that accepts every byte does not prove that they reached the file. I therefore check the count that `write` returns and the result of `flush`, print the file's name with `errorString()` when either fails, and let the final status become 1. The medians are already on the screen at that point, so a full disk costs the file and not the whole run. An open failure prints the same kind of message and returns 1 at once.

A check should pin down that a run of three sales with a file name gives four lines numbered 1 to 3, with five fields each. It should also show that a path in a missing directory returns 1 without printing any figures, and that a run without the second argument creates no file. On Linux, `/dev/full` is a convenient target for the failed write, since it opens normally and refuses the data. The usage comment at the top has to describe the new argument too, because that is where the command line is documented.

@@ -8,7 +8,10 @@
 // Prints the median time per sale, the floor's median, their ratio (goal: at most 1.5), the processor time
 // of each and the resident memory after the sales.
 //
-//   build/bench/bench_venta [sales]
+// With a file name after the number of sales, the times of every round also go to that file as CSV, one line
+// per sale in the order they ran: a drift or a few slow sales, which the medians hide, show there.
+//
+//   build/bench/bench_venta [sales [rounds.csv]]
 #include "receipts/KolbiRig.h"
 
 #include "platform/ProcessMemory.h"
@@ -76,11 +79,40 @@
     return false;
 }
 
+// Writes the times of every round to the open `file`: a header, then one CSV line per sale, in milliseconds.
+// The vectors hold one value per round.
+bool writeRounds(QFile& file, const std::vector<double>& perSale, const std::vector<double>& floor,
+                 const std::vector<double>& saleCpu, const std::vector<double>& floorCpu) {
+    QByteArray text("sale,sale_ms,floor_ms,sale_cpu_ms,floor_cpu_ms\n");
+    for (std::size_t i = 0; i < perSale.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        for (const std::vector<double>* times : {&perSale, &floor, &saleCpu, &floorCpu}) {
+            text += ',';
+            text += QByteArray::number((*times)[i], 'f', 3);
+        }
+        text += '\n';
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sales = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Opened before the working folder is set and before any sale: a relative name is the caller's, and a
+    // file that cannot be written ends the run at once.
+    QFile rounds;
+    if (argc > 2) {
+        rounds.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!rounds.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(rounds.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     workfolder::set(dir.path());
     QString error;
@@ -193,6 +225,8 @@
     std::printf("tiempo de procesador (mediana): %.3f ms por venta, %.3f ms el piso\n", median(saleCpu),
                 median(floorCpu));
     std::printf("memoria residente tras las ventas: %lld KiB\n", rss);
+    // Written only now, so the file's own writes slow no round down.
+    const bool written = !rounds.isOpen() || writeRounds(rounds, perSale, floor, saleCpu, floorCpu);
     storage::CerrarTablas();
-    return rows == sales && pending == 0 ? 0 : 1;
-}
+    return rows == sales && pending == 0 && written ? 0 : 1;
+}
